A response header whose value the server continues on a following line, indented with a space or tab, is read wrongly today. The rest of the value is lost, or is taken for a separate header or even a new status line. Such a value should reach callers whole under its own header, joined by single spaces, so that header lookups return what the server sent.

onHeader receives one line of the response head per call and trims it before looking at it. Trimming removes the leading blank, which is the only sign that a line continues the previous field. After that, a continuation is judged like any other line. Without a colon it is dropped, and with a colon after its first character it is appended as a header of its own. If its text begins with "HTTP/", it passes for a new status line and clears the headers collected so far.

Take "X-Info: start" followed by a line holding a space and "12:30". The present lines store X-Info as "start" and add a header named "12" with the value "30". The new lines store the single header X-Info with the value "start 12:30". A continuation made of a space and "HTTP/1.1 gateway" is worse today, because the headers are emptied and statusLine becomes "HTTP/1.1 gateway". With the change, that text joins the value above it, and both the headers and statusLine survive.

The blank therefore has to be tested on the raw bytes, and before the status line test. Appending to the last element of resp->headers whenever that list is not empty would be simpler, but it goes wrong after a line that was skipped for having no usable colon, since its continuation would land on an unrelated earlier header. One bit of state between calls avoids this. I put it in a small HeaderSink beside the response pointer, in the same manner as the sink that curl already gets through CURLOPT_WRITEDATA. A static variable would be shared between concurrent exchanges, so the state belongs to the call. CURLOPT_HEADERDATA must then point at the new struct, because the callback casts to that type.

fieldOpen is set only when a header is stored, and any line that does not start with a blank resets it first. The empty line that ends a head resets it too, so nothing carries over into a later block. A continuation holding only blanks adds nothing and leaves the field open for a further one. If the first line of the field had an empty value, the joined text gets no leading space. An indented line with no open field is now ignored, whereas today it becomes a header if it contains a colon. That difference is deliberate, since such a line has no field to belong to. The callback still returns size * count on every path, as curl requires.

Tests should have a stub peer send a value spread over three lines, a continuation containing a colon and one starting with "HTTP/", and should check both the value and the number of headers. An ordinary header after a folded one should stay separate. Some libcurl releases probably join such lines before the callback runs, in which case the new branch simply never sees one. Callers gain without changing anything: the Pix code, for instance, looks up Content-Encoding through header(), which returns the stored value.

@@ -51,10 +51,31 @@
     return n;
 }
 
+// curl hands over one line per call. fieldOpen is true while the last header stored may still be
+// continued by a folded line.
+struct HeaderSink {
+    HttpResponse* resp;
+    bool fieldOpen = false;
+};
+
 size_t onHeader(char* data, size_t size, size_t count, void* user)
 {
-    auto* resp = static_cast<HttpResponse*>(user);
-    const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
+    auto* sink = static_cast<HeaderSink*>(user);
+    HttpResponse* resp = sink->resp;
+    const QByteArray raw(data, qsizetype(size * count));
+    const QByteArray line = raw.trimmed();
+    // A leading blank marks a folded line: "X-A: one" and then " two" give the value "one two".
+    // Tested first, since the rest of a value may contain a colon or start with "HTTP/".
+    if (raw.startsWith(' ') || raw.startsWith('\t')) {
+        if (sink->fieldOpen && !line.isEmpty()) {
+            QByteArray& value = resp->headers.last().value;
+            if (!value.isEmpty())
+                value += ' ';
+            value += line;
+        }
+        return size * count;
+    }
+    sink->fieldOpen = false;
     if (line.startsWith("HTTP/")) {
         // A new status line (after 100 Continue, or a proxy CONNECT): start over.
         resp->headers.clear();
@@ -66,8 +87,10 @@
         resp->statusText = sp2 < 0 ? QByteArray() : line.mid(sp2 + 1).trimmed();
     } else if (!line.isEmpty()) {
         const int colon = line.indexOf(':');
-        if (colon > 0)
+        if (colon > 0) {
             resp->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+            sink->fieldOpen = true;
+        }
     }
     // Any other count would make curl abort, so skipped lines are reported as consumed too.
     return size * count;
@@ -199,8 +222,9 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     // A declared length over the limit ends the exchange before the body.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(sink.max));
+    HeaderSink headerSink{&resp};
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &resp);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &headerSink);
 
     const QByteArray method = request.method.toUpper();
     // A GET with a body goes to the last branch, where POSTFIELDS would turn it into a POST and
